The application icon reaches Qt as a single 32 x 30 picture. Title bars and taskbars that want 16, 20 or 24 pixels get that picture shrunk, which blurs its motif, although the program already has the icon redrawn for exactly those sizes. Larger requests get nothing bigger than 32 x 30, so the desktop stretches it or shows it small.

Please give the application icon in the square sizes desktops commonly use, from 16 up to 128 pixels, with sharp pixels in each. The 32 x 30 picture must stay available in its own size.

The constructor sets the window icon with IconOf(ApplicationIcon()). IconOf copies one Picture pixel by pixel into a QImage of the same dimensions and wraps it in a QIcon. The resulting icon therefore holds a single pixmap. The application picture is 32 x 30, so every other size has to be derived from it by someone else.

Two things go wrong from there. For a size below 32, QIcon scales the pixmap down, and at 16 that is a reduction to half with smoothing, which smears a small motif. For a size above 32, QIcon does not enlarge a pixmap, so it hands back the 32 x 30 one, and whoever asked either stretches it or shows a small picture in a large slot. On X11 the window manager most likely receives just the sizes the icon holds, so it is in the same position.

The program already has part of the answer. SmallApplicationIcon returns the icon redrawn for 16, 20 and 24 pixels, and its declaration says that scaling the picture would blur the motif at those sizes. IconOf has no way to use these drawings because it takes one picture and returns a finished icon.

The smallest fix would be to add those three pictures to the icon and stop. That repairs the small sizes but leaves 48 and 64, which task switchers and docks commonly use, with a picture that is too small. I want one rule that serves both ends, so I make the icon for a fixed list of square sides: 16, 20, 22, 24, 32, 48, 64, 96 and 128.

The alternative for the larger sides is QImage::scaled with a smooth transformation. For a picture with hard pixel edges and a mask that is either hidden or opaque, smoothing gives soft edges and half-transparent fringes, which is the same defect as today in the other direction. Repeating each pixel a whole number of times keeps the edges exact. The price is that a side which is no multiple of a drawing gets a transparent margin, and I prefer a margin of a pixel or so to a blurred motif.

That leaves the choice of drawing for each side. BestDrawing takes the integer quotient of the side and the drawing's own side as the factor, and keeps the candidate that fills most of the square. A drawing larger than the square gets the factor 0 and is passed over. The comparison is >=, and IconDrawings lists the drawings from the smallest to the full picture, so on a tie the later and more detailed drawing wins.

Take 48 as an example. Under the present lines the icon has only 32 x 30 to offer. Under the new ones the 16-pixel drawing fits three times and covers 48, the 20-pixel one fits twice and covers 40, the 24-pixel one fits twice and covers 48, and the full picture fits once and covers 32. The 24-pixel drawing ties with the 16-pixel one and comes later, so it is used at factor 2 and fills the square.

Take 22 as the second example, a common size for panels. Today it is the 32 x 30 picture shrunk by an odd fraction. With the new rule the 16 and 20-pixel drawings each fit once and the 24-pixel one does not fit, so the 20-pixel drawing is used as it is, with a margin of one pixel on every side. At 16 the redrawn picture goes in untouched, where today the same request gives a reduction to about 16 x 15.

The full picture is not square, so centring matters. SideOf takes the longer edge, 32, as the measure of fit, and PixmapOf works out the left and top offsets separately. At a side of 32 the picture sits with one transparent row above and one below; at 128 it is enlarged four times to 128 x 120 and has four rows above and below. The image is filled with Qt::transparent before any pixel is written, because a fresh QImage has undefined contents and the margins would otherwise show garbage.

I keep the 32 x 30 pixmap as the first one in the icon. Code that asks for the picture in its own size still gets exactly the pixels it gets now, and PixmapOf with factor 1 and the picture's own size does the same copy that IconOf does. The separate 32 x 32 entry is needed as well. A request for 32 x 32 covers more area than 32 x 30, and QIcon would otherwise probably reach for the 48-pixel pixmap and scale it down.

A caller will notice that the application's window icon now reports ten available sizes instead of one, and that a request for 48 or 64 gets a pixmap of that size. Sizes that are not in the list are still scaled by Qt, but from a nearer starting point: 40 comes from the 48-pixel pixmap instead of being left at 32 x 30. I say so in the comment on kIconSides, so that the list is not mistaken for a promise about every size.

The cost at startup is small. The nine squares together have fewer than 35,000 pixels, and each is written at most once with setPixel and the range-checked Picture::At, as the present loop does. Working on scan lines would be faster, but it would bring pointer handling for a job that runs once per platform object. I also leave 256 out, since that side alone would have more pixels than the nine others together.

BestDrawing can in principle find nothing, if a side smaller than the smallest drawing were ever added to the list. It then returns a null drawing, and MakeApplicationIcon skips that side and leaves it to Qt's scaling. With the present list this cannot happen, because the 16-pixel drawing exists and 16 is the smallest side. The check costs one condition and keeps a later change to the list from dereferencing null.

A test should construct the platform and look at QApplication::windowIcon(). It should find 32 x 30 and each of the nine squares in availableSizes(), and compare the 16, 20 and 24-pixel pixmaps with SmallApplicationIcon pixel by pixel where alpha is not 0. It should also check that at 64 each 2 x 2 block has one colour and that the two top and two bottom rows are transparent, and that at 48 the blocks match the 24-pixel drawing. That last check pins down the tie rule, which is the easiest part to break by reordering the drawings.

@@ -3,7 +3,8 @@
  * loop and keeps track of the live windows. Windows enter and leave that list through
  * WindowCreated and WindowDestroyed. X11 reports carry just a window id, which WindowOf looks up
  * in the list to reach the right QtWindow. The application title is stored here and handed to the
- * main window as its icon name, whichever of the two comes first.
+ * main window as its icon name, whichever of the two comes first. The application icon is put
+ * together here from the program's drawings of it, in the square sizes desktops commonly show.
  */
 #include "toolkit/qt/qt_platform.h"
 
@@ -12,10 +13,14 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "resources/pictures.h"
 #include "toolkit/paint/text_layout.h"
@@ -29,12 +34,76 @@
 
 namespace {
 
-QIcon IconOf(const Picture& picture) {
-  QImage image(picture.width, picture.height, QImage::Format_ARGB32);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) image.setPixel(x, y, picture.At(x, y));
-  }
-  return QIcon(QPixmap::fromImage(image));
+// The square sizes the application icon is given in: those title bars, taskbars and window
+// switchers commonly ask for. For any other size Qt or the window manager scales one of them.
+constexpr int kIconSides[] = {16, 20, 22, 24, 32, 48, 64, 96, 128};
+
+// The side of the smallest square the picture fits in.
+int SideOf(const Picture& picture) { return std::max(picture.width, picture.height); }
+
+// A drawing of the icon with each pixel repeated `factor` times across and down: the edges stay
+// sharp, where scaling by a fraction would blur them.
+struct EnlargedDrawing {
+  const Picture* drawing = nullptr;
+  int factor = 0;
+
+  int Side() const { return drawing == nullptr ? 0 : SideOf(*drawing) * factor; }
+};
+
+// The drawings of the application icon, from the smallest to the full picture.
+std::vector<const Picture*> IconDrawings() {
+  std::vector<const Picture*> drawings;
+  for (int side : kIconSides) {
+    // Null for the sizes the icon was not redrawn for.
+    if (const Picture* redrawn = SmallApplicationIcon(side)) drawings.push_back(redrawn);
+  }
+  drawings.push_back(&ApplicationIcon());
+  return drawings;
+}
+
+// The drawing that fills most of a square of `side` pixels without reaching beyond it. Of two
+// that fill it alike the later one is taken, which has the finer detail. The drawing is null if
+// none fits.
+EnlargedDrawing BestDrawing(const std::vector<const Picture*>& drawings, int side) {
+  EnlargedDrawing best;
+  for (const Picture* drawing : drawings) {
+    // The factor is 0 for a drawing larger than the square.
+    const EnlargedDrawing candidate{drawing, side / SideOf(*drawing)};
+    if (candidate.factor > 0 && candidate.Side() >= best.Side()) best = candidate;
+  }
+  return best;
+}
+
+// The enlarged drawing in the middle of a pixmap of the given size, see-through around it.
+QPixmap PixmapOf(const EnlargedDrawing& enlarged, QSize size) {
+  const Picture& drawing = *enlarged.drawing;
+  const int width = drawing.width * enlarged.factor;
+  const int height = drawing.height * enlarged.factor;
+  const int left = (size.width() - width) / 2;
+  const int top = (size.height() - height) / 2;
+  QImage image(size, QImage::Format_ARGB32);
+  // A new image has undefined contents, and the margins are not written below.
+  image.fill(Qt::transparent);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(left + x, top + y, drawing.At(x / enlarged.factor, y / enlarged.factor));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The application icon: the full picture in its own size, which is not square, and a pixmap for
+// each of kIconSides.
+QIcon MakeApplicationIcon() {
+  const Picture& full = ApplicationIcon();
+  QIcon icon(PixmapOf({&full, 1}, QSize(full.width, full.height)));
+  const std::vector<const Picture*> drawings = IconDrawings();
+  for (int side : kIconSides) {
+    const EnlargedDrawing best = BestDrawing(drawings, side);
+    // A square too small for every drawing is left to Qt's scaling.
+    if (best.drawing != nullptr) icon.addPixmap(PixmapOf(best, QSize(side, side)));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -46,7 +115,7 @@
   InstallFontSubstitutions();
   // Windows are closed, hidden and ended by the toolkit; Qt must not quit on its own.
   QApplication::setQuitOnLastWindowClosed(false);
-  QApplication::setWindowIcon(IconOf(ApplicationIcon()));
+  QApplication::setWindowIcon(MakeApplicationIcon());
   InstallAccessibility();
   reports_frames_ = X11WindowManagerReportsFrames();
   X11WindowReports reports;
